The textured slider paints its knob from our own pictures, but QSlider still hits and drags the knob using the platform style's handle. When the two widths differ, a press beside the painted knob can grab it, and the knob drifts away from the cursor during a drag. A slider with inverted appearance or right-to-left layout also paints its knob at the opposite end from where the mouse works. Make presses and drags follow the knob as painted, including mirrored sliders and sliders with tracking off. Ordinary left-to-right painting must stay as it is.

UlvTexturedSliderCell replaces only the painting of QSlider. Its paintEvent takes the width of the current thumb picture and computes a travel of the widget width less that picture. It places the knob there with QStyle::sliderPositionFromValue. The mouse handlers set the _pressed flag and pass the event on to QSlider, which knows nothing about the picture.

QSlider gets its geometry from its style. On a press it asks the style which sub-control lies under the cursor, and during a drag it asks for the groove and handle rectangles and turns pixels into values with them. Those rectangles describe the handle that the platform would have drawn. The slider therefore has two knobs, one painted and one used for the mouse, and they agree only if the platform handle happens to be as wide as the picture and to travel over the same span.

Take a slider 100 pixels wide with range 0 to 100 and a picture 12 wide, and suppose that the style's handle is 20 wide in a groove covering the whole widget. At value 0 the picture covers x 0 to 11, while the style's handle covers 0 to 19. A press at x 15 grabs the knob although it lands clearly beside the painted one.

Dragging shows the same fault. If the user presses at x 6 and moves to x 50, QSlider takes the offset of 6 away and reads 44 out of a travel of 80, which is 55. The paint code then puts value 55 at x 48, because its own travel is 88. The cursor started 6 pixels inside the knob and is now 2 pixels inside it, so the knob has slid under the pointer.

The paint code also ignores two things that QSlider takes into account. It calls sliderPositionFromValue without the upsideDown argument, so with inverted appearance or a right-to-left layout the minimum is still painted on the left while the mouse works from the right. It also reads value() rather than the slider position, so with tracking off the knob stays still until the button is released.

The cure is to have one computation of the knob's place and let both sides use it. I put it in knobCell, which takes a QStyleOptionSlider and a knob width and returns a full-height column. It uses the same travel as today, but takes sliderPosition and upsideDown from the option. paintEvent fills that option with initStyleOption and passes the column to knobOrigin, which still centres the picture in it.

For the mouse side I give the slider a small QProxyStyle. It reports the whole widget as the groove and knobCell as the handle. QSlider computes its travel as the groove width less the handle width, which is then exactly the travel that the painting uses. In the example, the drag to x 50 reads 44 out of 88, giving value 50 and a knob at x 44, with the cursor still 6 pixels inside it. The press at x 15 with value 0 now lands on the groove.

The obvious alternative is to do the dragging in this class. That needs a mouse-move handler, and the class declares only press and release handlers, so the header would have to change. It would also duplicate what QSlider already does about page steps, auto-repeat, tracking and its signals. Correcting the rectangles that QSlider asks for keeps all of that in one place.

I override hitTestComplexControl as well as subControlRect. Qt's common style derives the hit test from the rectangles, but a platform style is free to answer it in its own way, and then the press could still disagree with the painting. The override also lets me handle pictures of different widths properly. The press handler sets _pressed before calling the base handler, so by then thumbImage() already returns the pressed picture, although the user aimed at the normal one. The hit test therefore uses the width of the normal picture.

The rectangle for dragging, by contrast, uses the picture that is currently chosen. With a normal picture 12 wide, a pressed one 16 wide and value 50, the resting knob covers 44 to 55 and the pressed one 42 to 57. A press at x 43 misses the knob, as it should. A press at x 44 grabs it with an offset of 2, and position 42 of a travel of 84 still reads 50, so the press alone does not change the value.

A picture may be missing, and then there is no width to report. In that case the style passes the question on to its base, so a slider without pictures responds to the mouse through the platform handle, as it does now. paintEvent keeps returning early when the chosen thumb is null. A slider narrower than its knob has a travel clamped to 0, and knobCell keeps that clamp.

The proxy must not disturb anything else about the widget, such as its size hint. A QProxyStyle without a base falls back to the desktop's default style, which need not be the one that the application runs with. I therefore create it from the name of the style in use at construction. If that name is empty, as it may be for a custom application style, the desktop default applies. setStyle takes no ownership, so the slider becomes the parent of the style. The style reads the pictures through two callbacks, so a later change of picture takes effect without the setters having to inform it.

For callers, ordinary painting keeps its numbers: with the left-to-right direction and tracking on, value 50 still gives x 44 in the 100-pixel example. The visible differences are where a press counts as hitting the knob, how far a drag moves the value, and the mirrored and untracked cases. ChatVideoWindowController creates one of these as its volume slider, and it needs no change. The tests of barRect and knobOrigin call those functions directly, and neither function changes.

Tests should set a 12-pixel picture on a slider 100 wide, press at x 6 and move to x 50, and expect value 50 whatever the platform style is. A press at x 15 with value 0 should leave isSliderDown() false, although styles that jump to the clicked position need their own expectation there. A painted slider with inverted appearance and value 0 should show its knob from x 88. Another case should use pictures of different widths to pin the choice between them, and one without pictures should check the fallback.

@@ -2,18 +2,23 @@
  * Paints small widgets from pictures and simple shapes instead of the platform style. Their
  * setters store a value and ask for a repaint, and the paint handlers work out the layout anew
  * from the current size and pictures. The dots move by a timer that exists only while the
- * animation runs. The slider leaves values and dragging to QSlider and replaces just its painting,
- * with a pressed flag choosing the knob picture.
+ * animation runs. The slider leaves values and dragging to QSlider. It paints itself, with a
+ * pressed flag choosing the knob picture, and gives QSlider a style that reports the place of that
+ * picture, so that the mouse meets the knob where it is painted.
  */
 #include "Classes/Desktop/Views/CallWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The caps come as top, bottom, left, right, all doubles, so a call with two of them swapped still
 // compiles.
@@ -165,9 +170,91 @@
 
 // ---- UlvTexturedSliderCell ----
 
+namespace {
+
+// The width of a picture on the screen, cut to whole pixels because QSlider works in them. A null
+// picture gives 0.
+int pictureWidth(const QPixmap& image)
+{
+    return int(image.deviceIndependentSize().width());
+}
+
+// The full-height column that the knob occupies, for painting and for the mouse alike. The knob's
+// travel is the width less the knob, so it stays inside at both ends. With width 100, a knob of 12
+// and a range of 0 to 100, the position 50 gives x 44. A mirrored slider has its minimum on the
+// right, so there the position 0 gives x 88.
+QRect knobCell(const QStyleOptionSlider& slider, int knobWidth)
+{
+    const int travel = std::max(0, slider.rect.width() - knobWidth);
+    const int x = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition, travel,
+                                                  slider.upsideDown);
+    return QRect(slider.rect.x() + x, slider.rect.y(), knobWidth, slider.rect.height());
+}
+
+// Tells QSlider where the painted knob is. QSlider asks its style what a press hits and how far the
+// handle can travel, and a platform style would answer for a handle of its own size. Everything
+// else, and a slider whose picture is missing, is left to the base style.
+class KnobStyle : public QProxyStyle {
+public:
+    // `shownWidth` gives the width of the picture painted now, `restingWidth` that of the picture
+    // painted while the slider is not pressed. Both are asked each time, as the pictures can change.
+    KnobStyle(const QString& baseName, std::function<int()> shownWidth, std::function<int()> restingWidth)
+        : QProxyStyle(baseName), _shownWidth(std::move(shownWidth)), _restingWidth(std::move(restingWidth))
+    {
+    }
+
+    // QSlider takes the travel as the groove's width less the handle's, so the groove has to be the
+    // whole widget to give the same travel as knobCell.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const QStyleOptionSlider* slider = sliderOption(control, option);
+        const int knobWidth = slider ? _shownWidth() : 0;
+        if (knobWidth > 0 && part == SC_SliderGroove)
+            return slider->rect;
+        if (knobWidth > 0 && part == SC_SliderHandle)
+            return knobCell(*slider, knobWidth);
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+    // Goes by the resting picture: the slider counts as pressed before this is asked, but the user
+    // aimed at the knob as it was painted until then.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& pos,
+                                     const QWidget* widget = nullptr) const override
+    {
+        const QStyleOptionSlider* slider = sliderOption(control, option);
+        const int knobWidth = slider ? _restingWidth() : 0;
+        if (knobWidth <= 0)
+            return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+        if (knobCell(*slider, knobWidth).contains(pos))
+            return SC_SliderHandle;
+        return slider->rect.contains(pos) ? SC_SliderGroove : SC_None;
+    }
+
+private:
+    // Null for any control other than a slider.
+    static const QStyleOptionSlider* sliderOption(ComplexControl control, const QStyleOptionComplex* option)
+    {
+        return control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    }
+
+    std::function<int()> _shownWidth;
+    std::function<int()> _restingWidth;
+};
+
+} // namespace
+
 UlvTexturedSliderCell::UlvTexturedSliderCell(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::NoTicks);
+    // Built on the style in use, because a proxy style without a base takes the desktop's default,
+    // whose sizes may differ.
+    auto* knobStyle = new KnobStyle(
+        style()->name(), [this] { return pictureWidth(thumbImage()); },
+        [this] { return pictureWidth(_normalThumbImage); });
+    // setStyle takes no ownership, so the slider owns the style as its parent.
+    knobStyle->setParent(this);
+    setStyle(knobStyle);
 }
 
 // The fill picture sets the bar's height, so without it the end pictures get at most one pixel. In
@@ -178,7 +265,8 @@
     return QRectF(r.x() + 5, r.y() + std::round(float((r.height() - t) / 2)), r.width() - 9, t);
 }
 
-// Both pictures need to be set: paintEvent draws no knob while the chosen one is null.
+// Both pictures need to be set: while the chosen one is null, paintEvent draws no knob and dragging
+// goes by the handle of the base style.
 const QPixmap& UlvTexturedSliderCell::thumbImage() const
 {
     return _pressed ? _pressedThumbImage : _normalThumbImage;
@@ -217,17 +305,19 @@
     const QPixmap& thumb = thumbImage();
     if (thumb.isNull())
         return;
-    const int knobWidth = int(thumb.deviceIndependentSize().width());
-    // The knob's travel is the width less the knob, so it stays inside at both ends. With width
-    // 100, a knob of 12 and a range of 0 to 100, the value 50 gives x 44.
-    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), std::max(0, width() - knobWidth));
-    painter.drawPixmap(knobOrigin(QRectF(x, 0, knobWidth, height())), thumb);
+    // The option carries the slider's position, which runs ahead of the value during a drag without
+    // tracking, and whether the slider is mirrored. QSlider goes by both when it handles the mouse.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    painter.drawPixmap(knobOrigin(QRectF(knobCell(option, pictureWidth(thumb)))), thumb);
 }
 
 void UlvTexturedSliderCell::mousePressEvent(QMouseEvent* event)
 {
     // Set before the base handler, so that slots run by its signals already see isPressed() as
     // true; the release handler clears it first for the same reason.
+    // It also makes the base handler measure the drag from the pressed picture, which is the one
+    // painted from now on. Whether the knob is hit at all still goes by the normal picture.
     _pressed = true;
     QSlider::mousePressEvent(event);
     update();
